The decoder tests check the counts and first indices of video and audio streams, but not the ones the decoder reports for subtitle streams. A wrong or stale subtitle count would go unnoticed. Please cover subtitles in a file that has them, including one placed ahead of the video: the counts and first indices of the three kinds, the refusal of a subtitle stream as video or audio, and picture decoding. Also cover the subtitle values for the existing fixtures, after a failed load, with no file, and after closing an owned or attached file.

The decoder declares SubtitleStreamCount and FirstSubtitleStream beside the matching calls for video and audio, but these tests use only the video and audio ones. After the fixture loop has walked the streams, it compares VideoStreamCount and AudioStreamCount with its own tallies and says nothing about the third kind. The decoder could return any number for subtitles and these checks would still pass.

The need is wider than one missing comparison, because the subtitle values have several states worth telling apart. An open file without subtitles should give a count of 0 and a first index of -1. A decoder without a file should give -1 for both, as the comment in the no-file test already says of stream queries. A file with subtitles should give real numbers. I want each state checked where the tests already examine the same state for the other kinds.

The fixtures used in the loop contain video and audio, so they can only pin the 0 and -1 pair. For real numbers I need a file that carries subtitles. The fixture list belongs to the shared media helper, and extending it would reach beyond these tests. Instead, I make the file here with fixtures::Run, from av.mp4 and a short SRT text written into the test's temporary folder.

The order of the streams matters more than their number. If the subtitles came last, a decoder that always treated stream 0 as the video would still look right. The ffmpeg command therefore maps the subtitle first, then the video, the audio and the same subtitle again. That gives indices 0 to 3 as subtitle, video, audio and subtitle. The expected first indices become 0 for subtitles, 1 for video and 2 for audio, so each kind has its own answer.

I use stream copy for all of it. The audio and video need no second encoding, and the subtitle text can go into Matroska as it is, so the command should not depend on any encoder being present. av.mp4 is a good source because the attached-file test already opens it. Two cues are enough, since the test is about streams and not about subtitle text.

Before the decoder is asked anything, the test confirms the layout with ffprobe. If the generated file ever came out in another order, the ASSERT_EQ on codec_type would stop the test there, and the failure would point at the media rather than at the decoder. The helper returns an empty path when the ffmpeg command fails, and both tests that use it assert that the path is not empty.

Take index 0 of the new file as an example. Asked for as video, it should be refused with "stream #0 is not video stream." and leave Width at -1; asked for as audio, it should give "stream #0 is not audio stream." and leave SampleRate at -1. Index 3 gets the same treatment. I first fill both records from a successful call with index -1, so the -1 afterwards proves that a refused call clears old values instead of merely leaving a fresh record alone.

The calls with -1 also do work of their own. They must skip the subtitle at index 0 and describe streams 1 and 2, so I compare the width and sample rate with what ffprobe says about exactly those streams. One DecodeVideoFrame(-1) follows, because picking the right stream for the record does not by itself show that decoding picks it too. I only require that a picture decodes; its timing and content are a separate matter.

Stale values are the other risk. Suppose a decoder opens the subtitled file, closes it and then opens av.mp4. If the closing step forgot the subtitle fields, the count would remain 2 and the first index 0, and with the present checks nothing would fail. The second new test expects 2 and 0 while the first file is open, -1 and -1 after CloseFile, and then 0 and -1 for av.mp4. Using the same decoder throughout is the point, since a new object would start clean and hide such a mistake.

The remaining places are short additions beside checks that already exist. After a failed load, StreamCount is compared with -1, and the subtitle pair now gets the same comparison. The no-file test gains the pair next to AudioStreamCount. In the attached-file test I check the pair right after CloseFile, because there the decoder lets go of a context it does not own, and that may take a different route from closing its own file.

I considered adding a subtitle branch to the fixture loop and running the new file through it. That loop takes names of shared fixtures, so it would have to accept paths as well. It would also soften its rule that an unexpected stream kind is a failure, which is useful as a guard on the fixtures. A separate test keeps that rule and can state the exact layout it expects. I also leave the JSON text alone in the new tests, because how it describes a subtitle stream would have to be checked first.

The expectations rest on behaviour that is already tested for the other kinds, or that the decoder's interface states: a negative index means the first stream of the kind, and missing values are -1. I therefore expect the new checks to pass with the decoder as it stands. The one outside condition is that the ffmpeg program can read SRT and write Matroska, which an ordinary build probably can. The cost is one small stream copy in each of the two new tests, and no existing check becomes weaker.

@@ -58,6 +58,20 @@
 };
 
 double seconds(const std::string& text) { return std::stod(text); }
+
+// Copies av.mp4 into a Matroska file with a text subtitle on either side of its own streams:
+// 0 is subtitle, 1 video, 2 audio and 3 subtitle. Returns "" when ffmpeg fails.
+std::string writeSubtitled(const testsupport::TempDir& dir) {
+  const std::string text = dir.write("text.srt",
+                                     "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n"
+                                     "2\n00:00:02,000 --> 00:00:03,000\nsecond\n")
+                               .string();
+  const std::string path = (dir.path() / "subtitled.mkv").string();
+  const bool made = fixtures::Run("ffmpeg -nostdin -v error -y -i '" + fixtures::Media("av.mp4") +
+                                  "' -i '" + text +
+                                  "' -map 1:s -map 0:v -map 0:a -map 1:s -c copy '" + path + "'");
+  return made ? path : std::string();
+}
 
 TEST_F(DecoderTest, RecordsAgreeWithFfprobeForEveryFixture) {
   for (const char* name :
@@ -123,6 +137,9 @@
     }
     EXPECT_EQ(decoder.VideoStreamCount(), video);
     EXPECT_EQ(decoder.AudioStreamCount(), audio);
+    // No fixture here has subtitles; in an open file that is a count of 0, not -1.
+    EXPECT_EQ(decoder.SubtitleStreamCount(), 0);
+    EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
     // A kind with no streams gives -1 from its First…Stream call.
     if (video == 0) {
       EXPECT_EQ(decoder.FirstVideoStream(), -1);
@@ -210,6 +227,61 @@
   EXPECT_EQ(second.Channels, 1);
   EXPECT_EQ(second.Language, "ger");
   EXPECT_EQ(second.CodecName, "vorbis(Vorbis)");
+}
+
+TEST_F(DecoderTest, SubtitleStreamsAreCountedAndRefusedAsOtherKinds) {
+  testsupport::TempDir dir;
+  const std::string path = writeSubtitled(dir);
+  ASSERT_FALSE(path.empty());
+  // ffprobe confirms the layout first, so a badly made file is not blamed on the decoder.
+  auto probe = fixtures::Probe(path, "stream=codec_type,width,sample_rate");
+  const char* const kinds[] = {"subtitle", "video", "audio", "subtitle"};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(probe["streams.stream." + std::to_string(i) + ".codec_type"], kinds[i]);
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrorMessage();
+  EXPECT_EQ(decoder.StreamCount(), 4);
+  EXPECT_EQ(decoder.SubtitleStreamCount(), 2);
+  EXPECT_EQ(decoder.VideoStreamCount(), 1);
+  EXPECT_EQ(decoder.AudioStreamCount(), 1);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), 0);
+  EXPECT_EQ(decoder.FirstVideoStream(), 1);
+  EXPECT_EQ(decoder.FirstAudioStream(), 2);
+  // A negative index passes over the subtitle in front.
+  TVideoStreamInfo v;
+  ASSERT_TRUE(decoder.GetVideoStreamInfo(-1, v));
+  EXPECT_EQ(v.Width, std::stoi(probe["streams.stream.1.width"]));
+  TAudioStreamInfo a;
+  ASSERT_TRUE(decoder.GetAudioStreamInfo(-1, a));
+  EXPECT_EQ(a.SampleRate, std::stoi(probe["streams.stream.2.sample_rate"]));
+  // The records are filled by now, so -1 shows that a refused index resets them.
+  for (int index : {0, 3}) {
+    const std::string stream = "stream #" + std::to_string(index);
+    EXPECT_FALSE(decoder.GetVideoStreamInfo(index, v));
+    EXPECT_EQ(v.Width, -1);
+    EXPECT_TRUE(logged(&decoder, llError, stream + " is not video stream.")) << stream;
+    EXPECT_FALSE(decoder.GetAudioStreamInfo(index, a));
+    EXPECT_EQ(a.SampleRate, -1);
+    EXPECT_TRUE(logged(&decoder, llError, stream + " is not audio stream.")) << stream;
+  }
+  EXPECT_TRUE(decoder.DecodeVideoFrame(-1)) << decoder.LastErrorMessage();
+}
+
+// One decoder for both files, so numbers left over from the first would show in the second.
+TEST_F(DecoderTest, SubtitleCountsBelongToTheOpenFile) {
+  testsupport::TempDir dir;
+  const std::string path = writeSubtitled(dir);
+  ASSERT_FALSE(path.empty());
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrorMessage();
+  EXPECT_EQ(decoder.SubtitleStreamCount(), 2);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), 0);
+  decoder.CloseFile();
+  EXPECT_EQ(decoder.SubtitleStreamCount(), -1);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
+  ASSERT_TRUE(decoder.LoadFile(fixtures::Media("av.mp4"))) << decoder.LastErrorMessage();
+  EXPECT_EQ(decoder.SubtitleStreamCount(), 0);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
 }
 
 // A raw H.264 stream has no duration in either record, yet its width is still read from the
@@ -279,6 +351,8 @@
     // A failed load leaves the decoder closed: StreamCount is -1, and decoding reports "file not
     // loaded.".
     EXPECT_EQ(decoder.StreamCount(), -1);
+    EXPECT_EQ(decoder.SubtitleStreamCount(), -1);
+    EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
     EXPECT_FALSE(decoder.DecodeVideoFrame());
     EXPECT_EQ(decoder.LastErrorMessage(), "file not loaded.");
   }
@@ -335,6 +409,8 @@
   EXPECT_EQ(decoder.FirstAudioStream(), -1);
   // Stream queries without a file give -1, both as an index and as a count.
   EXPECT_EQ(decoder.AudioStreamCount(), -1);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
+  EXPECT_EQ(decoder.SubtitleStreamCount(), -1);
 }
 
 TEST_F(DecoderTest, UnknownForcedFormatIsNotLogged) {
@@ -388,6 +464,8 @@
     EXPECT_TRUE(logged(&decoder, llWarning, "file cannot be seeked, handle is readonly."));
     // CloseFile detaches the decoder, yet the context stays open, as the read below shows.
     decoder.CloseFile();
+    EXPECT_EQ(decoder.SubtitleStreamCount(), -1);
+    EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
     EXPECT_EQ(decoder.StreamCount(), -1);
   }
   // Still open and readable after the decoder is gone.
